While the picture tool waits for the histogram's first result, it keeps one processor core fully busy, for up to 10 s in the worst case. That competes with the thread that is counting the pixels. Afterwards each pixel of the camera frame is written twice, first into a temporary picture of its own and then into the final one. The wait should leave the processor idle when nothing happens, and the frame should be painted once, straight into its place. The saved picture and the 10 s limit should stay as they are, give or take a few milliseconds of waiting.

The wait after `histogram.setImage(image, 0)` is a `while` loop around `QCoreApplication::processEvents(QEventLoop::AllEvents, 50)`. The 50 reads like a pause, but it is only an upper limit on how long pending events are processed. When the queue is empty, the call returns at once, so the loop tests `shownGeneration()` and `clock.elapsed()` again and spins. The histogram counts on a worker thread of its own, so the main thread burns a core exactly while that worker needs processor time. On a machine with one or two cores this can delay the very result the loop waits for.

The obvious small fix is to add `QEventLoop::WaitForMoreEvents`. I do not trust it here. The overload with a time limit is not meant to block, and the overload without one can deliver the redraw and then go on to sleep until some later event arrives. If nothing else is due, the loop would notice a finished histogram late. A plain sleep between `processEvents` calls would work, but it would also hold back events that arrive during the sleep.

I therefore run a local `QEventLoop` and let a `QTimer` check the two conditions every 5 ms. The loop sleeps in the event dispatcher and wakes for the worker's message or for the timer, so the redraw is still handled as soon as it arrives. The timer handler calls `quit()` when `shownGeneration()` is not 0 or when `clock.elapsed()` has reached 10000. Both the handler and the redraw run on the user-interface thread, which is where `CHistogramDlg` wants its state to be read.

Take a result that arrives 40 ms after the clock starts. Under the present loop the main thread repeats its test without a break for those 40 ms. Under the new loop it wakes about eight times for the timer, plus once for each real event, and leaves at the next tick, so at most about 5 ms after the result in normal conditions. If no result ever arrives, the present loop stops at 10000 ms and the new one at the first tick from 10000 ms on. The window is then grabbed as it is, as before.

The second cost is in the composition. The code allocates a `QImage` called `frame`, opens a painter on it, draws the camera image at scale 1, and later the `window` lambda copies that result into `picture` with `drawImage`. For a 640x480 frame the temporary picture is 640 * 480 * 4 = 1,228,800 bytes, all of it written once and read once for no benefit. Only its size is really needed before `picture` can be created, so `frame` becomes a `QSize` and the expressions that ask for its width and height keep working.

The lambda then takes the content's size and a callable that paints the content. It translates the painter to the content's corner, which for the camera window is (16, 40) because `gap` is 16 and `title` is 24. `image->draw` can thus keep its origin of (0, 0) and its clip rectangle starting at (0, 0), exactly the arguments it gets today. I prefer this to passing a shifted clip rectangle, because the function describes its destination as starting at (0, 0) and may not honour another corner. It probably leaves the painter's transformation alone, but that still has to be checked in its implementation.

Today the edges of the temporary `QImage` also stop any drawing outside the frame. A clip rectangle of the content's size takes over that role, and `save` and `restore` keep the translation, the clip and whatever `draw` sets on the painter away from the second window. The histogram stays a `QImage`, since it comes from a widget grab and has to be captured before the picture's size is known.

This program is run by hand and is not a test, so the sensible check is to compare pictures. With the same frame and the same histogram content, both compositions should give identical pixels, in particular along the one-pixel black border and in the first and last frame lines. It is also worth watching the processor use while the histogram is pending, and forcing a run without a result to see that it still ends shortly after 10 s.

@@ -4,9 +4,11 @@
 //   out.png
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QImage>
 #include <QPainter>
 #include <QSettings>
+#include <QTimer>
 #include <QWidget>
 #include <chrono>
 #include <cstdio>
@@ -64,20 +66,23 @@
   histogram.setImage(image, 0);
   QElapsedTimer clock;
   clock.start();
-  // Events must be processed here, since app.exec() is never called. After 10 s the window is
-  // grabbed as it is.
-  while (histogram.shownGeneration() == 0 && clock.elapsed() < 10000) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  }
+  // Events must be processed here, since app.exec() is never called. The loop sleeps while there
+  // are none, which leaves the processor to the counting thread. A timer looks for the result
+  // every 5 ms; after 10 s the window is grabbed as it is.
+  QEventLoop events;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &events, [&] {
+    if (histogram.shownGeneration() != 0 || clock.elapsed() >= 10000) {
+      events.quit();
+    }
+  });
+  poll.start(5);
+  events.exec();
+  poll.stop();
   const QImage histogramPicture = histogram.window()->grab().toImage();
 
-  // The camera window: its title and the frame as the view shows it.
-  QImage frame(image->width(), std::abs(image->height()), QImage::Format_RGB32);
-  {
-    // The inner block ends this painter before the frame is drawn into the picture.
-    QPainter p(&frame);
-    image->draw(p, QPoint(0, 0), QSize(image->width(), 0), frame.rect());
-  }
+  // The size of the camera frame, which is painted straight into the picture below.
+  const QSize frame(image->width(), std::abs(image->height()));
   const int title = 24;
   const int gap = 16;
   QImage picture(frame.width() + gap + histogramPicture.width() + 2 * gap,
@@ -85,17 +90,26 @@
                  QImage::Format_RGB32);
   picture.fill(QColor(96, 96, 96));
   QPainter p(&picture);
-  auto window = [&](int x, const QString& caption, const QImage& content) {
+  auto window = [&](int x, const QString& caption, const QSize& size, auto paintContent) {
     // One pixel larger on each side than title and content, which leaves a black border around
     // them.
-    p.fillRect(QRect(x - 1, gap - 1, content.width() + 2, content.height() + title + 2), Qt::black);
-    p.fillRect(QRect(x, gap, content.width(), title), QColor(52, 101, 164));
+    p.fillRect(QRect(x - 1, gap - 1, size.width() + 2, size.height() + title + 2), Qt::black);
+    p.fillRect(QRect(x, gap, size.width(), title), QColor(52, 101, 164));
     p.setPen(Qt::white);
-    p.drawText(QRect(x + 8, gap, content.width() - 8, title), Qt::AlignVCenter, caption);
-    p.drawImage(QPoint(x, gap + title), content);
+    p.drawText(QRect(x + 8, gap, size.width() - 8, title), Qt::AlignVCenter, caption);
+    // The content paints itself from (0, 0) and can't reach beyond its own area.
+    p.save();
+    p.translate(x, gap + title);
+    p.setClipRect(QRect(QPoint(0, 0), size));
+    paintContent();
+    p.restore();
   };
-  window(gap, QStringLiteral("Zorvi SimCam 640 (10000001) [100%] [Live]"), frame);
-  window(gap + frame.width() + gap, QStringLiteral("Histogram"), histogramPicture);
+  // The camera window: its title and the frame as the view shows it.
+  window(gap, QStringLiteral("Zorvi SimCam 640 (10000001) [100%] [Live]"), frame, [&] {
+    image->draw(p, QPoint(0, 0), QSize(image->width(), 0), QRect(QPoint(0, 0), frame));
+  });
+  window(gap + frame.width() + gap, QStringLiteral("Histogram"), histogramPicture.size(),
+         [&] { p.drawImage(QPoint(0, 0), histogramPicture); });
   // The painter must let go of the picture before it is saved.
   p.end();
   histogram.DestroyWindow();
